ReadPng ignores transparency: a clear pixel comes back with whatever colour is stored beneath it, often black, so a reference picture with transparent areas compares wrongly. Make it return the picture as it looks on white paper, with opaque pixels unchanged and icon images still keeping their alpha.

ReadPng decodes through FinishRgba into a PngImage, which holds the colours in pixels and the transparency in a separate alpha vector. It then moves only out.pixels into the caller's Raster, so the alpha is lost. A Raster has no place for alpha, so the caller cannot even tell that a pixel was meant to be clear. A fully transparent pixel stored as black therefore arrives as 0x000000, the same as real black ink.

I blend the picture over white before handing it out, because white is the natural ground for page pictures. The blending belongs in ReadPng and not in FinishRgba: DecodePng uses that function too, and the code that draws icons probably needs the raw colours and the alpha to blend over its own background. libpng can also compose onto a background, but only when the requested format has no alpha, which would split the shared read path. A small helper working on the finished PngImage is simpler. The comment at the top says icon images are read the same way, so it has to mention that they keep their alpha.

Each channel becomes (c * a + 255 * (255 - a) + 127) / 255, where the 127 rounds to the nearest value. The result never exceeds 255, so no channel spills into its neighbour. Black with alpha 0 gives 0x000000 today and 0xFFFFFF afterwards. Red 0xFF0000 with alpha 128 comes back as plain red today and as 0xFF7F7F afterwards. Pixels with alpha 255 are skipped, so opaque pictures give exactly the values they give now. Pictures written by WritePng probably have no alpha channel, so reading them back should not change.

Callers do notice that a file with transparency now yields different colours from ReadPng, which is the purpose. A test should read a small picture with a clear, a half-transparent and an opaque pixel and check all three values. It should also check that DecodePng still returns the stored colours and alpha for the same bytes.

@@ -1,6 +1,6 @@
 // Rasters as PNG files (libpng's simplified API, which reports errors by
 // its results), so that a test or a person can look at a composed picture;
-// PNG images inside icon resources are read the same way.
+// PNG images inside icon resources are read the same way, but keep their alpha.
 #include <png.h>
 
 #include <cstring>
@@ -35,6 +35,22 @@
     out->alpha[i] = p[3];
   }
   return true;
+}
+
+// Lays the image over white, as on paper: clear pixels turn white, opaque
+// ones keep their colour.
+void BlendOverWhite(PngImage* image) {
+  for (std::size_t i = 0; i < image->alpha.size(); ++i) {
+    const std::uint32_t a = image->alpha[i];
+    if (a == 255) continue;
+    const std::uint32_t p = image->pixels.pixels[i];
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const std::uint32_t c = (p >> shift) & 0xFF;
+      blended |= ((c * a + 255 * (255 - a) + 127) / 255) << shift;
+    }
+    image->pixels.pixels[i] = blended;
+  }
 }
 
 }  // namespace
@@ -78,6 +94,7 @@
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   PngImage out;
   if (!FinishRgba(&image, &out)) return false;
+  BlendOverWhite(&out);  // a Raster has no alpha
   *raster = std::move(out.pixels);
   return true;
 }
